Text drawn through the GDI font ignores the face's kerning. `gfx::Font` promises an advance width that includes kerning, yet pairs such as "AV" are measured and drawn with their plain advances, so they look loose and the reported extent is too wide for the promise. Please make the GDI font honour the kerning pairs that GDI reports for the selected face, both in the measured width and in the drawn glyph positions, so that the two agree. Text without any kerned pair should look and measure as it does now, and a face without kerning pairs must still open.

The `gfx::Font` interface describes `Extent` as the advance width with kerning. The GDI font does not deliver that. `Width` returns the `size.cx` that `GetTextExtentPoint32W` gives, and that call sums plain character advances. `Draw` passes `nullptr` as the last argument of `ExtTextOutW`, so GDI spaces the glyphs by the same plain advances. Measurement and drawing therefore agree with each other today, but neither of them applies the pairs that the face defines.

Take "AV" in a face where both letters advance 13 pixels and the pair has a kerning amount of -2. At present `Width` gives 26, and the V starts 13 pixels after the A. With kerning, `Width` gives 26 - 2 = 24. The partial extents 13 and 26 become the advances 11 and 13, so the V starts at 11 and the cell ends at 24. Now take "11" in a face that has no amount for that pair. `Width` adds 0, and `ExtTextOutW` still receives `nullptr`, so the result is what it is now.

GDI offers `GetKerningPairsW`, which lists the pairs of the selected font with amounts in logical units. Nothing in `Init` sets a mapping mode, so those units should be pixels here. The pairs depend only on the face and its size, which makes `Init` the right place to read them, once the metrics are known. A count of 0 is an ordinary answer for a face without kerning pairs, so it leaves an empty table and `Init` still returns true. I sort the table by first and then second character, because a binary search for each neighbouring pair is then enough and needs no further structure.

I also consider `GetCharacterPlacementW` with its kerning flag, which returns a width and an advance array in one call. It would send every string through a different layout call, including strings with nothing to kern, and those are the ones whose result should not move. Keeping `GetTextExtentPoint32W` as the base and adding the pair amounts confines the difference to text that really contains a kerned pair.

For drawing, `ExtTextOutW` accepts one distance per UTF-16 unit, measured from the origin of that character to the origin of the next. `GetTextExtentExPointW` supplies the running extents, and differences between neighbours turn them into single advances. The kerning amount of a pair belongs to the advance of its first character, while the last character has no partner and keeps its own advance. I convert from the end backwards, since each step needs the running extent before it to be still untouched.

When no pair in the text has a non-zero amount, `Advances` returns `nullptr` instead of an equivalent array. This matters beyond speed, because GDI may shape complex scripts differently once explicit distances are given. If `GetTextExtentExPointW` fails, the same `nullptr` lets the text be drawn with plain spacing rather than not at all. Characters above U+FFFF occupy two units, and a `KERNINGPAIR` holds 16-bit characters, so I expect no table entry to match a surrogate. Those units simply get back the distances GDI measured.

The lengths need care. `Width` measures at most 65536 characters, while `Draw` hands over the whole text. The advance array must therefore cover `text.size()` entries, or `ExtTextOutW` could read past its end, so `Advances` sizes the buffer from the full text. The buffer only grows, like the canvas, so repeated draws of text that already fits do not allocate for it. It is one more piece of mutable state, but it falls under the existing limit of one thread per font.

A test should pick a face and a large pixel height at which "AV" is known to kern. It should check that the extent of "AV" is smaller than the sum of the extents of "A" and "V", and that the ink of the V moves left by the same amount. A pair without kerning should still measure as the plain sum. The installed faces differ between machines, so such a test probably has to skip when GDI reports no amount for the pair.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/win32/wide.h"
 
@@ -67,6 +68,13 @@
     TEXTMETRICW tm{};
     if (!GetTextMetricsW(dc_, &tm)) return false;
     line_height_ = std::max<int>(tm.tmHeight, pixel_height_);
+    // A face without kerning pairs reports none, which is no failure.
+    kerning_.resize(GetKerningPairsW(dc_, 0, nullptr));
+    if (!kerning_.empty()) {
+      const DWORD room = static_cast<DWORD>(kerning_.size());
+      kerning_.resize(GetKerningPairsW(dc_, room, kerning_.data()));
+      std::sort(kerning_.begin(), kerning_.end(), PairBefore);
+    }
     return true;
   }
 
@@ -97,7 +105,7 @@
     // clearing.
     std::fill(bits_, bits_ + static_cast<std::size_t>(canvas_w_) * canvas_h_, 0u);
     ExtTextOutW(dc_, static_cast<int>(x - cx0), static_cast<int>(y - cy0), 0, nullptr, text.data(),
-                static_cast<UINT>(text.size()), nullptr);
+                static_cast<UINT>(text.size()), Advances(text));
     // GDI may batch drawing calls; flushing completes them before the bitmap memory is read
     // directly.
     GdiFlush();
@@ -138,7 +146,43 @@
     // GDI measures at most this many characters at once; longer text is absurd here.
     const int n = static_cast<int>(std::min<std::size_t>(text.size(), 1 << 16));
     if (!GetTextExtentPoint32W(dc_, text.data(), n, &size)) return 0;
-    return std::max<int>(size.cx, 0);
+    // GDI sums plain advances; the face's kerning comes on top.
+    int width = size.cx;
+    for (int i = 0; i + 1 < n; ++i) width += Kern(text[i], text[i + 1]);
+    return std::max(width, 0);
+  }
+
+  static bool PairBefore(const KERNINGPAIR& a, const KERNINGPAIR& b) {
+    return a.wFirst != b.wFirst ? a.wFirst < b.wFirst : a.wSecond < b.wSecond;
+  }
+
+  // Pixels to add between two neighbouring characters, mostly 0 or negative.
+  int Kern(wchar_t first, wchar_t second) const {
+    const KERNINGPAIR want{first, second, 0};
+    const auto it = std::lower_bound(kerning_.begin(), kerning_.end(), want, PairBefore);
+    return it != kerning_.end() && !PairBefore(want, *it) ? it->iKernAmount : 0;
+  }
+
+  // The distance from each character to the next with kerning, for ExtTextOutW; nullptr, which
+  // leaves the spacing to GDI, when no pair of the text is kerned.
+  const INT* Advances(std::wstring_view text) const {
+    if (kerning_.empty()) return nullptr;
+    if (advances_.size() < text.size()) advances_.resize(text.size());
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc_, text.data(), static_cast<int>(text.size()), 0, nullptr,
+                               advances_.data(), &size)) {
+      return nullptr;
+    }
+    // GDI gives running extents: 13, 26 with a kern of -2 becomes 11, 13. Going backwards keeps
+    // the extent before each character intact until it has been subtracted.
+    bool kerned = false;
+    for (std::size_t i = text.size(); i-- > 0;) {
+      const int kern = i + 1 < text.size() ? Kern(text[i], text[i + 1]) : 0;
+      if (i > 0) advances_[i] -= advances_[i - 1];
+      advances_[i] += kern;
+      if (kern != 0) kerned = true;
+    }
+    return kerned ? advances_.data() : nullptr;
   }
 
   // A top-down 32-bit bitmap of at least w x h selected into the DC.
@@ -184,6 +228,8 @@
   mutable std::uint32_t* bits_ = nullptr;
   mutable int canvas_w_ = 0, canvas_h_ = 0;
   mutable std::wstring wide_;
+  std::vector<KERNINGPAIR> kerning_;  // sorted by PairBefore
+  mutable std::vector<INT> advances_;
 };
 
 }  // namespace
